The closure test handles its sets of cells as raw pairs of 64-bit words, and each place that touches one works out by hand which word and bit belong to a position. The selection is spelled three different ways, the walk over a set is written out repeatedly, and the peer sets use a different layout from the candidate sets they are combined with. One slip would give wrong answers only for cells near the bottom of the grid. Let the cell sets share one representation and one way to add, drop, intersect and visit cells, with every answer unchanged.

The closure test keeps sets of cells as bits, with positions 0 to 63 in one 64-bit word and 64 to 80 in a second. That is a good fit for the job, but the present code has no operation on such a set. Each place that wants to add a cell, drop a cell or walk over the members does the word arithmetic itself.

In `clear` I count five selections between a high and a low word. Three of them test a local `high`, and two inside the peer loop test `half == 1`. In `closesWithout` the same decision is written as `p >= 64`, twice. The bit has a local of its own each time: `cellBit` in `clear`, `peerBit` for a peer, and in the work list another `cellBit` that is already inverted. One name therefore means the bit in one function and its complement in the other.

The walks repeat as well. The naked singles are pushed by two loops, the second of which adds 64 to the bit index. The empty peers and the peers that lose a digit each go through a nested loop over `half` and then over the bits, with the position rebuilt as `64 * half` plus the trailing zero count.

The layouts do not agree either. `peerSet` is an array of two words indexed by `q / 64`, while the candidate and empty sets have members `low` and `high`. Each intersection has to pair `low` with index 0 and `high` with index 1. The compiler cannot catch a swapped pair, because every word has the same type.

None of this is wrong today. The risk is that a mistake in the second word would affect only positions 64 to 80, which are the last 17 cells of the grid. Most cells would still behave, so the fault would be easy to miss. I want the word choice to exist once for adding and once for dropping, and the walk over a cell set to exist once.

I give the peer sets a small struct, `PeerSet`, with `low` and `high`, so that both sides of an intersection have the same shape. Around it I put four helpers: `addCell`, `dropCell`, `peersIn` for the intersection, and `forEachCell` for the walk. `addCell` has to be `constexpr`, because `makeNeighbours` uses it to build the peer table at compile time.

The helpers are templates over the set type for a concrete reason. The closure's own `CellSet` is a private nested type of `MaskingClosure`, so a free function in the anonymous namespace cannot name it, but template deduction can still accept it. Making that type public or moving it would mean changing the class declaration for something that is purely internal. A `std::bitset<81>` would also need that, and the standard offers no way to step from one set bit to the next, which is what these loops depend on.

Take position 70 as a first example. In `clear` today, `high` is true and `cellBit` is 1 shifted by 6, which is 64, so a naked single there sets the value 64 in `state.naked.high`. With the helper, `addCell(state.naked, 70)` finds that 70 is at least 64, picks `high`, and sets the same bit 6. For position 5 both forms set the value 32 in `low`.

The second example is a walk. Suppose position 0 is emptied while 10, 63, 72 and 80 are already empty. Positions 10 and 63 are peers of 0 in the low word, and 72 is a peer that sits at bit 8 of the high word. Position 80 shares no unit with 0. The present nested loop visits 10, 63 and 72 in that order. `peersIn` leaves bits 10 and 63 in `low` and the value 256 in `high`, and `forEachCell` visits the same three positions in the same order. Position 0 itself is in `state.empty` by then, but it is not in its own peer set, so it is skipped in both versions.

Order deserves some care even though the comment in `clear` says that it does not matter there. In the work list, the order of the visits decides the order in which cells enter the queue. `forEachCell` goes through the low word and then the high word, lowest bit first, exactly as the present loops do. The queue is therefore filled in the same sequence, and I do not have to argue that a different one would be harmless.

The walks also rely on a snapshot. The peers losing a digit are computed first, then taken out of `s.cells[d]`, and only then visited. `peersIn` returns a copy, so `losing` keeps its members after the candidate set has shrunk. `forEachCell` copies both words before its first visit too. Clearing in one step before the walk stays as it is, since dropping the peers one at a time would only add work.

Turning the loop bodies into lambdas has one trap. The `continue` that skips a peer which still sees the digit must become a `return` from the lambda, which has the same effect for that one peer. The rest of the bodies, including the written-out row, column and block calls, keeps its statements and their order.

This is an inner loop of the generator, so I keep the helpers thin. `forEachCell` has a single call of the visitor inside one nested loop, instead of one loop per word, which gives the compiler a single place to inline the body. I expect the generated code to be close to the present one, but that is an expectation, and a benchmark of the generator should confirm it. The loop over `s.ones` stays as it is, because its bits stand for entries of the count table and not for cells.

Callers have nothing to adapt to, because `closesWithout` and `remove` keep their signatures and results. The generator test already compares `closesWithout` with `ShortSolve` cell by cell, which is the right check for a rewrite like this. What it should pin down is agreement on both sides of the word boundary, so positions 63, 64, 72 and 80 ought to be among the cells removed, both as the tested cell and as committed removals. A mismatch limited to positions from 64 upwards would point straight at the helpers.

@@ -10,13 +10,47 @@
 namespace {
 
 using units::kTables;
+
+// A set of cells in two words, one bit per row-major position: 0..63 in `low`, 64..80 in
+// `high`. The helpers below take any type with these two words, the closure's sets as well.
+struct PeerSet
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+template <typename Set> constexpr void addCell(Set& set, std::size_t p)
+{
+    (p >= 64 ? set.high : set.low) |= std::uint64_t { 1 } << (p % 64);
+}
+
+template <typename Set> constexpr void dropCell(Set& set, std::size_t p)
+{
+    (p >= 64 ? set.high : set.low) &= ~(std::uint64_t { 1 } << (p % 64));
+}
+
+// The cells of `set` that are in `peers`, as a copy: later changes to `set` do not touch it.
+template <typename Set> constexpr Set peersIn(const Set& set, const PeerSet& peers)
+{
+    return { set.low & peers.low, set.high & peers.high };
+}
+
+// Calls visit(p) for every cell p that `set` holds at the start, in ascending order.
+template <typename Set, typename Visit> void forEachCell(const Set& set, const Visit& visit)
+{
+    const std::uint64_t words[2] = { set.low, set.high };
+    for (std::size_t half = 0; half < 2; ++half) {
+        for (std::uint64_t w = words[half]; w != 0; w &= w - 1)
+            visit(64 * half + static_cast<std::size_t>(std::countr_zero(w)));
+    }
+}
 
 struct Neighbours
 {
     // The three units of a cell: its row, its column and its block.
     std::array<std::array<std::uint8_t, 3>, 81> units {};
     // The 20 other cells that share a unit with a cell, as a set.
-    std::array<std::array<std::uint64_t, 2>, 81> peerSet {};
+    std::array<PeerSet, 81> peerSet {};
 };
 
 constexpr Neighbours makeNeighbours()
@@ -30,7 +64,7 @@
             if (q != p
                 && (kTables.row[q] == kTables.row[p] || kTables.column[q] == kTables.column[p]
                     || kTables.block[q] == kTables.block[p])) {
-                n.peerSet[p][q / 64] |= std::uint64_t { 1 } << (q % 64);
+                addCell(n.peerSet[p], q);
             }
         }
     }
@@ -71,8 +105,6 @@
     const auto p = static_cast<std::size_t>(position);
     const std::uint8_t d = state.digit[p];
     const std::uint16_t bit = units::digitBit(d);
-    const std::uint64_t cellBit = std::uint64_t { 1 } << (p % 64);
-    const bool high = p >= 64;
     state.digit[p] = 0;
     const auto& own = kNeighbours.units[p];
     for (const std::uint8_t u : own)
@@ -80,7 +112,7 @@
     const auto mask = static_cast<std::uint16_t>(~usedAround(state.used, p) & kAllCandidates);
     state.mask[p] = mask;
     if (units::isSingle(mask))
-        (high ? state.naked.high : state.naked.low) |= cellBit;
+        addCell(state.naked, p);
     // A count that becomes 1 names a hidden single, one that becomes 2 no longer does.
     const auto raise = [&state](std::size_t i) {
         const std::uint8_t now = ++state.count[i];
@@ -95,31 +127,24 @@
         raise(countAt(own[0], f));
         raise(countAt(own[1], f));
         raise(countAt(own[2], f));
-        (high ? state.cells[f].high : state.cells[f].low) |= cellBit;
-    }
-    (high ? state.empty.high : state.empty.low) |= cellBit;
+        addCell(state.cells[f], p);
+    }
+    addCell(state.empty, p);
     // An empty peer gets the digit back unless another of its units still holds it (a filled
     // peer has no candidates to get back). Each peer is settled on its own, so the order in
     // which they are visited does not matter.
-    const auto& peerSet = kNeighbours.peerSet[p];
-    const std::uint64_t emptyPeers[2]
-        = { state.empty.low & peerSet[0], state.empty.high & peerSet[1] };
-    for (std::size_t half = 0; half < 2; ++half) {
-        for (std::uint64_t w = emptyPeers[half]; w != 0; w &= w - 1) {
-            const std::size_t q = 64 * half + static_cast<std::size_t>(std::countr_zero(w));
-            if ((usedAround(state.used, q) & bit) != 0)
-                continue;
-            // The peer's own digit is among its candidates, so it has two now.
-            state.mask[q] = static_cast<std::uint16_t>(state.mask[q] | bit);
-            const auto& around = kNeighbours.units[q];
-            raise(countAt(around[0], d));
-            raise(countAt(around[1], d));
-            raise(countAt(around[2], d));
-            const std::uint64_t peerBit = std::uint64_t { 1 } << (q % 64);
-            (half == 1 ? state.cells[d].high : state.cells[d].low) |= peerBit;
-            (half == 1 ? state.naked.high : state.naked.low) &= ~peerBit;
-        }
-    }
+    forEachCell(peersIn(state.empty, kNeighbours.peerSet[p]), [&](std::size_t q) {
+        if ((usedAround(state.used, q) & bit) != 0)
+            return;
+        // The peer's own digit is among its candidates, so it has two now.
+        state.mask[q] = static_cast<std::uint16_t>(state.mask[q] | bit);
+        const auto& around = kNeighbours.units[q];
+        raise(countAt(around[0], d));
+        raise(countAt(around[1], d));
+        raise(countAt(around[2], d));
+        addCell(state.cells[d], q);
+        dropCell(state.naked, q);
+    });
 }
 
 void MaskingClosure::remove(int p)
@@ -189,10 +214,7 @@
         reached = reached || q == target;
     };
 
-    for (std::uint64_t w = s.naked.low; w != 0; w &= w - 1)
-        push(static_cast<std::size_t>(std::countr_zero(w)));
-    for (std::uint64_t w = s.naked.high; w != 0; w &= w - 1)
-        push(64 + static_cast<std::size_t>(std::countr_zero(w)));
+    forEachCell(s.naked, push);
     // A digit that only one empty cell of a unit may take is a hidden single there; that cell
     // is the digit's cell in the solution grid.
     for (std::size_t word = 0; word < s.ones.size(); ++word) {
@@ -213,13 +235,12 @@
         // cell there loses d below, and a count that passes 1 on its way names p itself, found
         // already.
         const auto& own = kNeighbours.units[p];
-        const std::uint64_t cellBit = ~(std::uint64_t { 1 } << (p % 64));
-        (p >= 64 ? s.cells[d].high : s.cells[d].low) &= cellBit;
+        dropCell(s.cells[d], p);
         // The cell's other candidates leave its units; a digit left to one cell there is a
         // hidden single.
         for (unsigned m = mask & ~unsigned { bit }; m != 0; m &= m - 1) {
             const auto f = static_cast<std::size_t>(std::countr_zero(m));
-            (p >= 64 ? s.cells[f].high : s.cells[f].low) &= cellBit;
+            dropCell(s.cells[f], p);
             const auto lose = [&](std::uint8_t u) {
                 if (--s.count[countAt(u, f)] == 1)
                     push(m_where[f][u]);
@@ -229,29 +250,24 @@
             lose(own[2]);
         }
         // The digit leaves the candidates of the peers that still had it.
-        const auto& peerSet = kNeighbours.peerSet[p];
-        const std::uint64_t losing[2]
-            = { s.cells[d].low & peerSet[0], s.cells[d].high & peerSet[1] };
-        s.cells[d].low &= ~losing[0];
-        s.cells[d].high &= ~losing[1];
-        for (std::size_t half = 0; half < 2; ++half) {
-            for (std::uint64_t w = losing[half]; w != 0; w &= w - 1) {
-                const std::size_t q = 64 * half + static_cast<std::size_t>(std::countr_zero(w));
-                s.mask[q] = static_cast<std::uint16_t>(s.mask[q] & ~bit);
-                if (units::isSingle(s.mask[q]))
-                    push(q);
-                // Not in the units q shares with p, whose counts of d are no longer followed.
-                // Written out for the row, the column and the block.
-                const auto& around = kNeighbours.units[q];
-                const auto lose = [&](std::uint8_t u, std::uint8_t shared) {
-                    if (u != shared && --s.count[countAt(u, d)] == 1)
-                        push(m_where[d][u]);
-                };
-                lose(around[0], own[0]);
-                lose(around[1], own[1]);
-                lose(around[2], own[2]);
-            }
-        }
+        const auto losing = peersIn(s.cells[d], kNeighbours.peerSet[p]);
+        s.cells[d].low &= ~losing.low;
+        s.cells[d].high &= ~losing.high;
+        forEachCell(losing, [&](std::size_t q) {
+            s.mask[q] = static_cast<std::uint16_t>(s.mask[q] & ~bit);
+            if (units::isSingle(s.mask[q]))
+                push(q);
+            // Not in the units q shares with p, whose counts of d are no longer followed.
+            // Written out for the row, the column and the block.
+            const auto& around = kNeighbours.units[q];
+            const auto lose = [&](std::uint8_t u, std::uint8_t shared) {
+                if (u != shared && --s.count[countAt(u, d)] == 1)
+                    push(m_where[d][u]);
+            };
+            lose(around[0], own[0]);
+            lose(around[1], own[1]);
+            lose(around[2], own[2]);
+        });
     }
     return reached;
 }
